The calibration row fuzz entry only ever puts one snapshot into an empty `CalibrationStore` before it places the meteor. The step the station takes after an automatic recalibration, replacing a camera's active snapshot with another of the same lineage, gets no untrusted data. Let an input optionally carry a recalibration of its row, in the same lineage or claiming another. It should be stored and loaded like the row, then offered to the store. The store's answer must agree with what it then holds, and the meteor is placed with whatever is active. Inputs that do not ask for this must read as before.

The entry ends by calling `Astrometry(meteor, second, config)`, and that function builds a local `CalibrationStore`, seeds it with the one snapshot it is given and computes the meteor's place. The store therefore starts empty and receives a single `Seed`. Nothing in this path replaces a snapshot that is already active.

The station does more than that with the store. `CalibrationStore::Activate` swaps a camera's snapshot only when the camera has one and both the stored and the new snapshot carry the expected root fingerprint, and it returns whether it replaced anything. A recalibrated row reaches that call through the same loader as any other row, so it belongs in this entry, and the store documents enough of its behaviour to be checked.

I want the input to describe the recalibration, not have the code invent one. `ReadRecalibration` takes the three pointing columns, the two residuals and the two star counts from the reader, and it answers an empty `std::optional` when the input gives none. I leave the scales and the document alone, because a recalibration in the same lineage has to keep part of the solution, and those are probably in that part.

Flag 0x40 announces the recalibration and flag 0x80 makes it claim another lineage. The bytes are read after the meteor and before `in.Rest()`, since the document takes everything that is left. An input with 0x40 clear consumes nothing extra, so its meteor and its `params_json` come out exactly as they do today. A stored input that happens to have 0x40 set does change its meaning, so the kept inputs should be checked for that bit.

Take an input whose flags byte is 0x40. Today `ReadMeteor` gets false, and every remaining byte becomes `params_json`. With the new lines, five `Number()` reads and two `Byte()` reads come first, and the document starts after them. With a flags byte of 0x00, `recalibration` is empty and the document starts where it does now.

`LoadRecalibrated` begins with `again`, the row in the station's own encoding, and overwrites the columns the input gave. It marks the row as `auto_generated` and stores it under `kRecalibration`, which is 2, next to `kCalibration`, which is 1. Giving it its own key makes the snapshots distinguishable by `calibration_id`, and it is closer to promotion, where the station turns a candidate into a new calibration. The row with key 2 survives into later inputs, but it is only loaded right after the same input has replaced it, so no input depends on an earlier one.

The simpler alternative is to copy `second`, change a few fields of its `solution` and hand that to the store. That would skip the database layer and the loader, which are what this entry exists to exercise, and it could offer the store a solution the loader would have refused. Going through a row keeps the offered snapshot honest.

A recalibration can fail in two harmless ways. The database layer refuses non-finite numbers with `std::invalid_argument`, and the loader may refuse the row with a reason. Both make `LoadRecalibrated` answer false, and the entry goes on to place the meteor with the base calibration. Whether the loader takes the pointing from the columns or from the document still has to be checked; if the document wins, the new numbers have less effect, but the row and the activation are still exercised.

If the recalibrated row does load, it must be usable, because that promise holds for any row that loads, so I trap when `IsUsableSolution` says otherwise. I do not compare its computed fingerprint with the base's. The input chose the new pointing, and which columns feed the key is not something I want to assume here.

`ActivateRecalibration` then checks the store. It keeps the pointer from before, calls `Activate` with the base's `root_fingerprint`, and asks for the pointer again. If the store says it replaced the snapshot, the camera ids and the root fingerprints must agree, and the new pointer must hold the new `calibration_id`. If it says it did not, the pointer must be the same one. Comparing pointers is sound because `before` keeps the old object alive, so its address cannot be reused.

Suppose the base carries the root fingerprint `0123456789abcdef`. With flags 0x48 the recalibrated row gets the same text, and `Activate` is free to replace. With flags 0xC8 it gets `fedcba9876543210`; if the loader keeps that text, an answer of true from `Activate` is a trap, and so is an answer of false after which the pointer has changed. Under the present lines neither input comes near `Activate`.

I deliberately do not trap when the lineages match and the store still declines. The documentation says it replaces only under those conditions, which does not promise that it always will. An empty expected fingerprint is outside what `Activate` accepts, so the function returns early in that case instead of testing something the interface rules out. The function also checks that the old snapshot still has its `calibration_id`, since readers may keep that pointer as long as they like.

`Astrometry` now takes the store from its caller, because the store has to outlive the activation. It still gets `second` for the size of the event image. That is right after a replacement too, because the recalibrated row is a copy of `again` and its image size is not touched. I place the meteor once, after any activation, so an input without a recalibration sees the same sequence as now: a fresh store, one `Seed`, one computation. The comment on the scratch database speaks of one calibration row, so it has to mention the second, and the opening comment is a good place for the input layout, because `FuzzTargets.h` sends readers here for it.

The replayed inputs should pin down four cases: no recalibration, one of the same lineage, one that claims another lineage, and one with a number the database refuses. All four should return normally. It is also worth confirming in a debugger or with coverage that the same-lineage input really gets a replacement, because the entry does not insist on that itself.

@@ -1,5 +1,12 @@
 // Fuzz entry of stored calibration rows: snapshot loading, the usable-solution
-// check, the fingerprint, re-encoding and meteor astrometry.
+// check, the fingerprint, re-encoding, the activation of a recalibration and
+// meteor astrometry.
+//
+// An input is a flags byte, the row's size and solution columns, the camera's
+// size (flag 0x10), the station's place, a meteor (0x20), a recalibration of
+// the row (0x40; with 0x80 as well it claims another lineage) and, to the
+// end, the "params_json" document. A part with a flag is there only when the
+// flag is set; the flags 0x01 to 0x08 choose columns of the row.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -7,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +36,7 @@
 
 constexpr int32_t kCamera = 1;
 constexpr int32_t kCalibration = 1;
+constexpr int32_t kRecalibration = 2;
 
 // Reads the input front to back; past its end every read answers zero.
 class Reader {
@@ -92,9 +101,10 @@
     size_t at_ = 0;
 };
 
-// One database for the whole run: each input replaces the one calibration
-// row. The file is this process's own scratch; nothing needs to survive a
-// crash, so SQLite is told not to wait for the disk.
+// One database for the whole run: each input replaces the calibration row,
+// and the row of its recalibration before that one is loaded. The file is
+// this process's own scratch; nothing needs to survive a crash, so SQLite is
+// told not to wait for the disk.
 struct CalibrationDatabase {
     CalibrationDatabase()
     {
@@ -155,12 +165,92 @@
     return meteor;
 }
 
-// Places the meteor on the sky with the snapshot as its camera's active
-// calibration.
-void Astrometry(Meteor& meteor, const CalibrationSnapshot& snapshot, const Config& config)
-{
-    CalibrationStore calibrations;
-    calibrations.Seed(snapshot);
+// The columns in which a recalibration differs from the row it starts from.
+struct Recalibration {
+    double center_ra = 0;
+    double center_dec = 0;
+    double roll_deg = 0;
+    double rms_px = 0;
+    double rms_arcsec = 0;
+    uint8_t inliers = 0;
+    uint8_t total = 0;
+    bool foreign = false;  // claims a lineage other than the row's
+};
+
+// The recalibration of the input (flag set), else none.
+std::optional<Recalibration> ReadRecalibration(Reader& in, bool given, bool foreign)
+{
+    if (!given) {
+        return std::nullopt;
+    }
+    Recalibration change;
+    change.center_ra = in.Number();
+    change.center_dec = in.Number();
+    change.roll_deg = in.Number();
+    change.rms_px = in.Number();
+    change.rms_arcsec = in.Number();
+    change.inliers = in.Byte();
+    change.total = in.Byte();
+    change.foreign = foreign;
+    return change;
+}
+
+// Stores `row` with the recalibration's columns as a row of its own and loads
+// that into `out`. False when the database or the loader refuses it.
+bool LoadRecalibrated(CalibrationDatabase& store, CameraCalibration row, const Recalibration& change,
+                      const std::string& rootFingerprint, CamCfg camera, const StationCfg& station,
+                      CalibrationSnapshot& out)
+{
+    row.id = kRecalibration;
+    row.center_ra = change.center_ra;
+    row.center_dec = change.center_dec;
+    row.roll_deg = change.roll_deg;
+    row.rms_px = change.rms_px;
+    row.rms_arcsec = change.rms_arcsec;
+    row.inliers = change.inliers;
+    row.total = change.total;
+    row.auto_generated = true;
+    row.root_fingerprint = change.foreign ? "fedcba9876543210" : rootFingerprint;
+    try {
+        store.db.Storage().Replace(row);
+    } catch (const std::invalid_argument&) {
+        return false;  // a value the database layer never stores
+    }
+    camera.activeCalibrationId = kRecalibration;
+    return Load(store, camera, station, out);
+}
+
+// Offers `next` to the store in the place of `active`, which it holds, and
+// checks the store's answer against what it holds afterwards.
+void ActivateRecalibration(CalibrationStore& calibrations, const CalibrationSnapshot& active,
+                           const CalibrationSnapshot& next)
+{
+    const std::string& root = active.root_fingerprint;
+    if (root.empty()) {
+        return;  // no lineage to activate under
+    }
+    const CalibrationStore::SnapshotPtr before = calibrations.Get(active.camera_id);
+    const bool replaced = calibrations.Activate(next, root);
+    const CalibrationStore::SnapshotPtr after = calibrations.Get(active.camera_id);
+    if (replaced && (next.camera_id != active.camera_id || next.root_fingerprint != root)) {
+        __builtin_trap();  // a snapshot of another camera or lineage was activated
+    }
+    if (replaced == (after == before)) {
+        __builtin_trap();  // the answer contradicts what the store holds
+    }
+    if (replaced && (!after || after->calibration_id != next.calibration_id)) {
+        __builtin_trap();  // something other than the new snapshot is active
+    }
+    if (!before || before->calibration_id != active.calibration_id) {
+        __builtin_trap();  // the snapshot a reader still holds is gone or changed
+    }
+}
+
+// Places the meteor on the sky with its camera's active calibration in the
+// store; the event image has the size of `snapshot`.
+void Astrometry(Meteor& meteor, CalibrationStore& calibrations, const CalibrationSnapshot& snapshot,
+                const Config& config)
+{
     // The computation only asks whether the event image has pixels and how
     // large it is: a view of the calibration's size over one byte.
     uint8_t pixel = 0;
@@ -213,6 +303,8 @@
     config.station.longitude = static_cast<float>(in.Number());
 
     Meteor meteor = ReadMeteor(in, (flags & 0x20) != 0);
+    const std::optional<Recalibration> recalibration =
+        ReadRecalibration(in, (flags & 0x40) != 0, (flags & 0x80) != 0);
     row.params_json = in.Rest();  // the document takes the rest
 
     try {
@@ -239,7 +331,17 @@
     if (BuildRootCalibrationFingerprint(second) != fingerprint) {
         __builtin_trap();  // the round trip changed the lineage key
     }
-    Astrometry(meteor, second, config);
+    CalibrationStore calibrations;
+    calibrations.Seed(second);
+    CalibrationSnapshot next;
+    if (recalibration &&
+        LoadRecalibrated(store, again, *recalibration, second.root_fingerprint, camera, config.station, next)) {
+        if (!IsUsableSolution(next.solution)) {
+            __builtin_trap();  // a loaded recalibration must be usable too
+        }
+        ActivateRecalibration(calibrations, second, next);
+    }
+    Astrometry(meteor, calibrations, second, config);
     return 0;
 }
 
